A self-contained view may refuse its own page when the page address and the engine's request spell the same address differently. An http or https address without a path is not matched with the same address ending in a slash, nor is one that names the scheme's standard port matched with one that leaves it out. The same holds for a path with a `..` step in its middle. Such pairs should count as the same page, so that the page loads instead of staying blank. Another port, scheme, host or query must still count as different.

`WebView::mayFetch` decides whether a self-contained view may fetch a request. After it lets `data` and `qrc` through, it removes the fragment from the request and from the page and compares the two `QUrl` values with `==`. The fragment is therefore the one difference between the two addresses that it forgives.

`QUrl` compares component by component and does not know what a component means for http. An empty path and the path `/` are different strings, and a missing port is stored as -1, which is not 443. A web engine, on the other hand, puts an address into a canonical form before it sends the request: it fills in `/` for an empty path, drops the port when it is the scheme's standard one, and resolves `..` steps in the path. The request can then differ from the address that the program supplied, although both name the same resource.

`EngineRequestFilter` calls `mayFetch` with `info.requestUrl()` and `m_page()`. The first value comes from the engine and is in its canonical form. The second is probably the address that the view was told to load, in the spelling of whoever configured it. I still have to check whether `m_page` returns that address or one that the engine has already rewritten. In either case `mayFetch` takes two arbitrary addresses and gives the wrong answer for equivalent ones, so this is the place to correct it.

Take a page that is an https address consisting of a host alone, and a request for the same host with the path `/`. Today the comparison sets an empty path against `/`, so `mayFetch` returns false and the view's own page is refused. With the change both sides have the path `/` and the port 443, the comparison succeeds, and `mayFetch` returns true.

As a second example, the page is an https address with `:443` and the path `/news`, and the request has the same host and path but no port. The present lines compare 443 with -1 and return false. The new lines write 443 into both addresses and return true. If the page has `:8443` instead, the comparison is between 8443 and 443, and the result is false before and after.

I want one function, `comparableAddress`, that brings an address into a single spelling, and I keep `==` for the comparison itself. The alternative is to compare scheme, host, port, path and query one by one inside `mayFetch`. That makes it easy to forget a component, such as the user name or the difference between an empty query and none. If I adjust a copy of the whole `QUrl`, everything that I do not deliberately normalise still takes part in the comparison exactly as today.

The port needs a small table, because http uses 80 and https uses 443. `defaultPort` holds it and returns -1 for any other scheme, and `effectivePort` passes that value to `QUrl::port` as the fallback. I write the port out on both sides instead of removing it when it is the standard one, since that takes no condition. An http address with `:443` remains different from one without a port, because the latter counts as 80, and http never matches https because the scheme is still compared.

`browserAddress` already has the rule for a missing port, but with 443 written into the comparison with the log-in service. I let it call `effectivePort` too, so that the rule stands in one place. Its result does not change: the same condition first requires https of both the target and the service, so the fallback is 443 for both, as it is now. The comment above it needs to say where the number comes from.

For the path I use `QUrl::NormalizePathSegments`, which resolves `.` and `..` steps, so `/a/../b` becomes `/b`. For addresses that are not local files, Qt keeps adjacent slashes, which matters because a server may treat them as significant. Only afterwards do I replace an empty path with `/`. I do not strip a trailing slash: `/news` and `/news/` can be two resources, and an engine does not treat them as one.

All of this applies only to http and https addresses that have a host. For other schemes, a standard port or an implied `/` has no such meaning, so `comparableAddress` returns them with just the fragment removed, which is today's comparison. The same goes for an address without a host, where setting a port would only produce something malformed. `adjusted` turns an invalid address into an empty one, and that also leaves the function at this early return.

The check for an empty page stays in `mayFetch`, in front of the comparison. Without it, an empty request and an empty page would compare equal. Two addresses that are equal today remain equal, because the same steps are applied to both sides, so a fetch that is allowed now is still allowed. The normalised address serves the comparison alone: it is not stored and not handed to the engine, so the view loads exactly the address that it was given.

The existing test compares the result of `mayFetch` for pairs of request and page, and the new cases fit that form. It should pin down the host alone against the path `/`, also with a query behind it, `:443` against no port for https, `:80` against no port for http, and `/a/../b` against `/b`. As counterparts it should expect false for `:8443` against no port, for http against https, for `/news` against `/news/`, and for two addresses that differ in the query. The pairs are worth checking in both directions, since the function should not care which side has the longer spelling.

@@ -13,6 +13,9 @@
 // openPopupInBrowser, which checks option and scheme; browserAddress then strips passwords and
 // adds the log-in query for the service's own host, and the launcher gets the result.
 // setLoginQuery must come before the popup for its items to be added.
+// A fetch enters at mayFetch, which compares the request with the page. An engine rewrites the
+// address that it is given before it asks for it, so comparableAddress first brings both into
+// the same spelling.
 WebView::WebView(const Options &options, QWidget *parent)
     : QWidget(parent)
     , m_options(options)
@@ -81,17 +84,55 @@
     }
     return query;
 }
+
+/// The port that an address of `scheme` means when it names none, or -1 when the scheme is
+/// neither http nor https.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+/// The port that an address leads to, whether it is written out or not.
+int effectivePort(const QUrl &url)
+{
+    return url.port(defaultPort(url.scheme()));
+}
+
+/// The address in a spelling that is the same for every way of writing the port, the root path
+/// and the dot segments of a web address. It serves comparisons only and is never loaded.
+QUrl comparableAddress(const QUrl &url)
+{
+    // Fragments only point within a page, so addresses that differ in nothing else count as the
+    // same.
+    QUrl address = url.adjusted(QUrl::RemoveFragment);
+    // Other schemes have no standard port and no implied root path; they compare as written.
+    if (defaultPort(address.scheme()) == -1 || address.host().isEmpty())
+        return address;
+    // /a/../b is requested as /b. Adjacent slashes stay, as a server may tell them apart.
+    address = address.adjusted(QUrl::NormalizePathSegments);
+    // A host alone is requested with the path /.
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    // Written out on both sides, :443 and no port are the same for https.
+    address.setPort(effectivePort(address));
+    return address;
+}
 } // namespace
 
 QUrl WebView::browserAddress(const QUrl &target) const
 {
-    // A missing port counts as 443, so a host with no port matches the same host with :443 but not
-    // with :8443. Until a service is set its scheme is empty, and no target matches.
+    // Both sides must be https, where effectivePort counts a missing port as 443. So a host with
+    // no port matches the same host with :443 but not with :8443. Until a service is set its
+    // scheme is empty, and no target matches.
     const bool ownHost = target.scheme() == QLatin1String("https") &&
                          m_loginService.scheme() == QLatin1String("https") &&
                          !target.host().isEmpty() &&
                          target.host().compare(m_loginService.host(), Qt::CaseInsensitive) == 0 &&
-                         target.port(443) == m_loginService.port(443);
+                         effectivePort(target) == effectivePort(m_loginService);
     QUrl address = target;
     const QUrlQuery ownQuery(target);
     const QUrlQuery cleaned = withoutPassword(ownQuery);
@@ -118,10 +159,9 @@
     const QString scheme = request.scheme().toLower();
     if (scheme == QLatin1String("data") || scheme == QLatin1String("qrc"))
         return true;
-    // Fragments only point within a page, so addresses that differ in nothing else count as the
-    // same. An empty page matches no request, not even an empty one.
-    return !page.isEmpty() && request.adjusted(QUrl::RemoveFragment) ==
-                                  page.adjusted(QUrl::RemoveFragment);
+    // The engine may spell the page's address differently from the program: with a / for an empty
+    // path, without the standard port. An empty page matches no request, not even an empty one.
+    return !page.isEmpty() && comparableAddress(request) == comparableAddress(page);
 }
 
 void WebView::openPopupInBrowser(const QUrl &target)
